Several tests of the motion smoothing fix still pass when the fix misbehaves in ways their names and comments rule out. The test about config folder order never checks the order. The home folder test has no competing paths file. The missing paths file row checks only the two ends of the message. Changes to the paths file, files left beside a linked settings file, a switch that is already off and the start after a failed write also go unchecked. Tighten these cases so that such regressions fail, without weakening any present check or changing the fix itself.

I start from what these tests claim and compare it with what they assert. The clearest mismatch is `everyConfigFolderInOrder`. It lists three folders, only the last of which lacks a settings file, and it expects one message containing "openvr path not exists". With a single message there is nothing to order, so a fix that walks the list backwards passes as well.

The position of the failing folder hides a second problem. Because `E:\missing` comes last, a fix that gives up at the first folder without a settings file still rewrites the two files before it. The test would stay green, although a user whose first listed folder is stale would keep motion smoothing switched on in all the folders after it.

I therefore interleave failing and working folders in one list. The first folder exists but has no settings file, the second is `kConfig`, the third holds text that is not JSON, the fourth is `D:\Other config` and the fifth is `E:\missing`. The first, third and fifth each give one message, and the second and fourth must be rewritten. This needs no instrumentation of the fix, because its own debug lines reveal the order.

As an example, suppose the fix stops at the first failure. With the present list it rewrites two files and logs one line for `E:\missing`, which is exactly what the test expects. With the new list it logs one line for `D:\No settings` and stops, so the comparison of `messages.size()` with 3 fails at once. A backwards walk logs three lines, but the first of them names `E:\missing`, so the comparison of `messages[0]` fails.

For `D:\No settings` I compare the whole message, and for the file that is not JSON I compare the whole missing-key line. For `E:\missing` I check the start of the message and its end, down to the folder and file name. The simulated machine has no E: drive at all in this test, and how the fix's path is mapped for an absent drive is not something this test should decide. The result is still stricter than the present `contains` check.

The paths file deserves a check of its own. `getRootObject` opens a file for reading and writing, and the same function serves both the paths file and the settings files. A slip that writes through the wrong `QFile` would damage a file that other programs depend on. The folder test therefore compares the paths file with the bytes it was given, after a run that really does rewrite settings.

The same reasoning applies to `pathsFilesAsTheyCome`. When the row supplies a paths file, it must keep its bytes, and when the row supplies none, none may appear. The second half matters because a `QFile` opened for reading and writing creates a missing file, so losing the existence check in the fix could leave an empty paths file behind.

That test also has the `<not exists>` marker, which sends one row through a separate branch that checks only the start and end of the message. The stated reason is that the host path differs between machines, but `machine_->host` can compute that path once the machine exists. I replace the marker with a `<paths>` placeholder inside the full message text and fill it in before the comparison. All rows then share one exact comparison, and the special branch is no longer needed.

For `thePathsFileOfTheHomeFolder`, the present set-up writes a paths file only under the home folder. A fix that also reads the profile named after the logon name, and silently skips it when it is absent, would pass. I add a paths file in that other profile, listing `D:\Other config` with a settings file of its own. The run must log nothing, rewrite `kSettings` and leave the other settings file byte for byte as it was.

The table of settings files gets two rows for a switch that is already off. The input `{"steamvr": {"motionSmoothing": false}}` must become the string `"false"`, because the header promises the string and not merely a false value. A shortcut that skips files whose value is already false would leave the boolean in place. The other row feeds in the text the fix itself writes and expects the same bytes back, since every later start meets exactly that file. It does not matter whether the fix rewrites or skips such a file.

In `theFileIsReplacedWhole`, the present check for leftovers looks only in `C:\Elsewhere`, where the real file lies. A temporary file created beside the link in the config folder would go unnoticed. I list that folder too and expect only `steamvr.vrsettings`. I also compare `symLinkTarget()` with `real`, because `isSymLink()` alone says nothing about where the link leads.

The test with folder names outside ASCII accepts any text that contains `"false"`. Its input is an empty `steamvr` object, so the complete output is known and short, and I compare all of it. A truncated file, or one with the value under another member, then fails there too.

After a failed write, the present test shows that the content stays and that no temporary file remains. What a user needs next is that a later start recovers. `FileSizeLimit` restores the old limit when its block ends, so I can call `run()` again in the same test. The second run must log nothing and produce the complete new text. That catches leftover state which blocks a later replacement, such as a stale lock or a changed permission.

I considered a shared helper for the expected JSON text, but literal bytes beside each input are easier to read and match the existing rows. All new expectations rest on behaviour that the header or the neighbouring checks already state, so they should hold with the fix as it is. If one of them fails, the fix should be examined before the expectation is relaxed.

@@ -78,6 +78,16 @@
         QTest::newRow("no motionSmoothing yet") << QByteArray(R"({"steamvr": {}})")
                                                 << QByteArray("{\n    \"steamvr\": {\n        \"motionSmoothing\": \"false\"\n    }\n}\n")
                                                 << QStringList{};
+        // A switch that is already off still ends as the string, not as the boolean. The text the
+        // fix itself writes, which every later start finds, comes out with the same bytes.
+        QTest::newRow("motionSmoothing is the boolean false")
+            << QByteArray(R"({"steamvr": {"motionSmoothing": false}})")
+            << QByteArray("{\n    \"steamvr\": {\n        \"motionSmoothing\": \"false\"\n    }\n}\n")
+            << QStringList{};
+        QTest::newRow("already as the fix writes it")
+            << QByteArray("{\n    \"steamvr\": {\n        \"motionSmoothing\": \"false\"\n    }\n}\n")
+            << QByteArray()
+            << QStringList{};
         // A steamvr member that is not an object is replaced by an object holding only
         // motionSmoothing, and the other members stay.
         QTest::newRow("steamvr is a number") << QByteArray(R"({"steamvr": 5, "x": 1})")
@@ -118,9 +128,10 @@
                                             << QStringList{"D initJsonConfig openvr file not contain key 'config'!"};
         QTest::newRow("no config") << QByteArray(R"({"runtime": []})")
                                    << QStringList{"D getRootObject openvr file not contain key  \"config\""};
-        // The marker "<not exists>" stands for a message whose host path differs from machine to
-        // machine, so only its start and end are checked.
-        QTest::newRow("no paths file") << QByteArray() << QStringList{"<not exists>"};
+        // "<paths>" stands for the host path of the paths file. It differs from machine to
+        // machine, so the test fills it in once the row's machine exists.
+        QTest::newRow("no paths file") << QByteArray()
+                                       << QStringList{"D getRootObject openvr path not exists: \"<paths>\""};
     }
     void pathsFilesAsTheyCome() {
         QFETCH(QByteArray, paths);
@@ -128,30 +139,52 @@
         if (!paths.isNull()) pathsFile(paths);
         const QByteArray settings = R"({"steamvr": {"motionSmoothing": true}})";
         machine_->write(kSettings, settings);
-        const QStringList got = run();
-        if (messages == QStringList{"<not exists>"}) {
-            QCOMPARE(got.size(), 1);
-            QVERIFY2(got[0].startsWith("D getRootObject openvr path not exists: ") &&
-                         got[0].endsWith("/drives/c//Users//vemo//AppData//Local//openvr//openvrpaths.vrpath\""),
-                     qPrintable(got[0]));
+        // Named as the fix forms the path, with doubled slashes.
+        messages.replaceInStrings("<paths>", machine_->host("C://Users//vemo//AppData//Local//openvr//openvrpaths.vrpath"));
+        QCOMPARE(run(), messages);
+        // The paths file is opened for reading and writing, but the fix only reads it: it keeps
+        // its bytes, and a missing one is not created by the open.
+        if (paths.isNull()) {
+            QVERIFY(!machine_->exists(steamvr::pathsFile()));
         } else {
-            QCOMPARE(got, messages);
+            QCOMPARE(machine_->read(steamvr::pathsFile()), paths);
         }
         // In every row the settings file keeps its original bytes, because no config folder was
         // read.
         QCOMPARE(machine_->read(kSettings), settings);
     }
 
-    // The third folder has no settings file and yields the single "path not exists" line. Both
-    // other files are rewritten, whether motionSmoothing was the boolean true or the string
-    // "true".
+    // Every folder is visited in the order of the list, whatever became of the one before it.
+    // The first folder has no settings file, the third one's is not JSON and the fifth folder
+    // does not exist: each of them yields one line, and none stops the fix. The files of the
+    // second and the fourth folder are rewritten, whether motionSmoothing was the boolean true
+    // or the string "true".
     void everyConfigFolderInOrder() {
-        pathsFile(steamvr::pathsJson({}, {kConfig, "D:\\Other config", "E:\\missing"}));
+        const QByteArray paths = steamvr::pathsJson(
+            {}, {"D:\\No settings", kConfig, "C:\\Broken config", "D:\\Other config", "E:\\missing"});
+        const QByteArray broken = R"({"steamvr": )";
+        pathsFile(paths);
+        machine_->mkdir("D:\\No settings");
         machine_->write(kSettings, R"({"steamvr": {"motionSmoothing": true}})");
+        machine_->write("C:\\Broken config\\steamvr.vrsettings", broken);
         machine_->write("D:\\Other config\\steamvr.vrsettings", R"({"steamvr": {"motionSmoothing": "true"}})");
         const QStringList messages = run();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].contains("openvr path not exists"));
+        // The lines differ from each other, so their order shows the order of the visits.
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages[0], QString("D getRootObject openvr path not exists: \"" + machine_->host("D:\\No settings") +
+                                      "//steamvr.vrsettings\""));
+        QCOMPARE(messages[1], QString("D getRootObject openvr file not contain key  \"steamvr\""));
+        // This machine has no drive E:, so only the folder and the file name of the path are
+        // checked.
+        QVERIFY2(messages[2].startsWith("D getRootObject openvr path not exists: ") &&
+                     messages[2].endsWith("missing//steamvr.vrsettings\""),
+                 qPrintable(messages[2]));
+        // No settings file is made where there was none, the broken one keeps its bytes, and so
+        // does the paths file, which the fix only reads.
+        QVERIFY(!machine_->exists("D:\\No settings\\steamvr.vrsettings"));
+        QVERIFY(!machine_->exists("E:\\missing\\steamvr.vrsettings"));
+        QCOMPARE(machine_->read("C:\\Broken config\\steamvr.vrsettings"), broken);
+        QCOMPARE(machine_->read(steamvr::pathsFile()), paths);
         for (const char* file : {kSettings, "D:\\Other config\\steamvr.vrsettings"}) {
             QCOMPARE(QJsonDocument::fromJson(machine_->read(file)).object().value("steamvr").toObject().value("motionSmoothing"),
                      QJsonValue("false"));
@@ -161,14 +194,21 @@
     // The paths file is the one SteamVR's own lists come from: the home folder's profile,
     // also when the logon name differs from it.
     void thePathsFileOfTheHomeFolder() {
-        // The logon name and the home folder differ here. The paths file is written only under the
-        // home folder, and use() is called again after machine.ini is written.
+        // The logon name and the home folder differ here, and use() is called again after
+        // machine.ini is written. The folder named after the logon name has a paths file too. It
+        // lists another config folder, so reading the wrong paths file shows in the settings.
+        const char* const kOther = "D:\\Other config\\steamvr.vrsettings";
+        const QByteArray settings = R"({"steamvr": {"motionSmoothing": true}})";
         machine_->writeOwn("machine.ini", "[system]\nuser=alice\nhome=C:\\Users\\alice.000\n");
         machine_->use();
         pathsFile(steamvr::pathsJson({}, {kConfig}), "C:\\Users\\alice.000");
-        machine_->write(kSettings, R"({"steamvr": {"motionSmoothing": true}})");
+        pathsFile(steamvr::pathsJson({}, {"D:\\Other config"}), "C:\\Users\\alice");
+        machine_->write(kSettings, settings);
+        machine_->write(kOther, settings);
         QCOMPARE(run(), QStringList{});
         QVERIFY(machine_->read(kSettings).contains("\"motionSmoothing\": \"false\""));
+        // Only the home folder's list counts: the other list's settings file keeps its bytes.
+        QCOMPARE(machine_->read(kOther), settings);
     }
 
     void folderNamesOutsideAscii() {
@@ -177,7 +217,9 @@
         pathsFile(QString(R"({"config": ["C:\\Users\\Zoë\\配置"]})").toUtf8());
         machine_->write(QString("C:\\Users\\Zoë\\配置\\steamvr.vrsettings"), R"({"steamvr": {}})");
         QCOMPARE(run(), QStringList{});
-        QVERIFY(machine_->read(QString("C:\\Users\\Zoë\\配置\\steamvr.vrsettings")).contains("\"false\""));
+        // The steamvr object was empty, so motionSmoothing is the only member of the new text.
+        QCOMPARE(machine_->read(QString("C:\\Users\\Zoë\\配置\\steamvr.vrsettings")),
+                 QByteArray("{\n    \"steamvr\": {\n        \"motionSmoothing\": \"false\"\n    }\n}\n"));
     }
 
     // Written whole: a new file in the old one's place, nothing left beside it; a link stays
@@ -199,10 +241,13 @@
         // one's place, not rewritten in place.
         QVERIFY(after.st_ino != before.st_ino);
         QCOMPARE(after.st_mode & 0777, 0600u);
+        // The link is still a link, and it still leads to the same place.
         QVERIFY(QFileInfo(machine_->host(kSettings)).isSymLink());
-        // Only the one file remains in the real file's folder, counting hidden entries, so no
-        // temporary file is left behind.
+        QCOMPARE(QFileInfo(machine_->host(kSettings)).symLinkTarget(), real);
+        // Only the one file remains in the real file's folder, and only the link in the config
+        // folder, counting hidden entries, so no temporary file is left behind in either.
         QCOMPARE(QDir(machine_->host("C:\\Elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"steamvr.vrsettings"});
+        QCOMPARE(QDir(machine_->host(kConfig)).entryList(QDir::Files | QDir::Hidden), QStringList{"steamvr.vrsettings"});
         QVERIFY(machine_->read(kSettings).contains("\"motionSmoothing\": \"false\""));
     }
 
@@ -290,6 +335,11 @@
         // After the failed write, no temporary file is left beside the settings file, counting
         // hidden entries.
         QCOMPARE(QDir(machine_->host(kConfig)).entryList(QDir::Files | QDir::Hidden), QStringList{"steamvr.vrsettings"});
+        // The limit is gone now, as when a full disk has room again: the next start rewrites the
+        // file without a message, so the failed write left nothing that stands in its way.
+        QCOMPARE(run(), QStringList{});
+        QCOMPARE(machine_->read(kSettings),
+                 QByteArray("{\n    \"steamvr\": {\n        \"motionSmoothing\": \"false\"\n    }\n}\n"));
     }
 };
 
